Several checks in the audio renderer tests would still pass if the mix were wrong. The click test would accept clicks limited at 1. The clip test takes one peak over notes and media, so silent notes go unnoticed, and its peak skips NaN samples. Preview notes are rendered only at guide level 1, and the media test uses the same value for cue gain and accompaniment level. The file test uses only the standard mix, so a file that ignores the requested levels would pass. Make these checks fail for such renders, without changing the renderer.

The tests I am about to change all check levels and limits, and they share one weakness: the values they use cannot tell a right mix from some plausible wrong ones. The renderer itself gives me no reason to touch it. What needs fixing is the logic of the checks, so that each one proves what its comment says.

The click test is the clearest case. It stacks twenty unaccented clicks at metronome level 0.5 and then asks only that the peak exceeds 0.8. Twenty clicks of 0.13 at level 0.5 sum to 1.3 before the decay, and the first crest of the 820 Hz sine reaches about 1.27. If the renderer limited clicks at 1, the peak would be 1.0, which is still above 0.8, so the test would pass although the clicks were clipped.

I therefore compare every one of the 2640 frames with twenty times `clickSample(false, 0.5, k)` and raise the peak bound to 1. With a limiter at 1, the frame near the crest would hold 1.0 where about 1.27 is expected, and both checks would fail. The same test compares the right channel with the left at frame 600 only, so I let it cover all 48,000 frames, because a fault elsewhere in that channel would otherwise stay hidden.

The stacked comparison needs a tolerance. The renderer probably adds the clicks one after another into float samples, and twenty rounded additions need not give the same last bit as one multiplication. A tolerance of 1e-5 is far above that rounding error and far below any limiter or level fault that I want to catch. The single click before it keeps its exact comparison.

The peak loops have a second problem. They use `std::max(peak, std::abs(x))`, and when `x` is NaN the comparison inside `std::max` is false, so the old peak is kept and the bad sample disappears. In the note test an exact comparison comes first and would catch it, but the click and clip tests have no such check on most of their frames. I move the loop into a small helper, `peakBetween`, which returns the NaN as soon as it meets one. Every `==`, `<`, `<=`, `>` or `>=` comparison with NaN is false, so each of the expectations built on it then fails.

The clip test takes one peak over the whole second. The forty notes fill the first half second and the two cues of 0.7 play in the second half, so the media alone produce the expected 0.8. If the notes were silent, or were limited at 0.5, the result would still be 0.8 and the test would pass. Measuring the two halves separately gives each kind of sound its own limit check.

A correct peak still says little about the shape, so I also compare the note half with the clamped sum. All forty notes are identical and in phase, so every term at a given frame has the same sign. It therefore makes no difference to the expected value whether the limit is applied after each addition or once at the end, and the test does not depend on that detail. This comparison has the same tolerance of 1e-5 for the same reason.

I also shorten the second cue from 0.4 to 0.2 seconds. Both cues then still overlap at frame 30,000, where 0.7 plus 0.7 must become 0.8. At frame 38,000, about 0.79 seconds, only the first cue plays, and the sample must be exactly 0.7. This catches a limiter that turns down sound that is already below the limit, which the present cues never put to the test.

In the note test, the only mix is `mix(1, 0.5, 1)`. The backing note shows that the accompaniment level is applied, but the preview note is expected at 0.065 with a guide level of 1, so a renderer that ignored `previewGuide` entirely would pass. I keep this mix and add `mix(0.125, 1, 0.25)`. The preview amplitude must then be 0.01625 and the backing amplitude 0.013. A renderer that ignored the guide level would still produce 0.065 and fail.

The exact comparison in that test must survive. I choose levels that are powers of two because scaling by them does not round, so the order in which the renderer multiplies its factors cannot change the last bit for these levels. A guide level such as 0.3 would tie the test to one order of multiplication, which the task does not call for. The formula for a note moves into `noteSample` with the same grouping of operations as now, because the clip test needs it too.

The media test has a subtler flaw: the cue's gain and the accompaniment level are both 0.5. The expected factor of 0.25 is their product, but it is also the square of either one, so applying the gain twice and forgetting the level would pass. At frame 12,000 the source value is 6000 divided by 65,536, about 0.0916, and both the right and the wrong render give about 0.0229. With the accompaniment level at 0.25 the right factor is 0.125 and the sample about 0.0114, while the squared gain would still give about 0.0229 and fail.

The file test compares the CAF file with one uninterrupted render, but both use the standard mix, in which every level is 1. If `renderFile` dropped its `mix` argument and rendered at the standard levels, both sides would agree. I pass `mix(0.5, 0.25, 0.75)` to both. The playback contains clicks, a backing note and a preview note, so each of the three levels affects some sample. Here 0.75 is safe although it is not a power of two, because the reference comes from `renderChunk` and not from a formula in the test.

I considered leaving the existing tests alone and adding separate ones for the wrong mixes. That would repeat their setup and leave checks in place whose comments promise more than they prove. Changing the inputs and bounds in the same tests keeps each claim next to its evidence. No check is lost: the new peak bound of 1 implies the old one of 0.8, the original note mix stays, and the media comparison stays exact over the same frames.

`std::clamp` needs `<algorithm>`, which also declares the `std::max` and `std::min` used here, so I include it directly. I rely on the renderer leaving stacked clicks unlimited and multiplying a preview note by its guide level. The comments in the click test state the first, and the three-level mix strongly suggests the second. If one of the new checks fails after all, I would look at the renderer before I loosen the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,6 +49,35 @@
     const double t = k / sr;
     return static_cast<float>(std::sin(twoPi * (accented ? 1150 : 820) * t) *
                               (level * (accented ? 0.2 : 0.13) * std::exp(-75 * t)));
+}
+
+// Sample k of a note that lasts `frames` frames, counted from the note's own first frame. The
+// amplitude already includes the level of the mix.
+float noteSample(const SynthBackingNote& note, double amplitude, int frames, int k) {
+    const double t = k / sr;
+    // Pitch 69 is 440 Hz and twelve steps double the frequency, so 57 gives 220 Hz and 81 gives
+    // 880 Hz.
+    const double f = 440 * std::pow(2.0, (note.pitch - 69) / 12.0);
+    // The attack a reaches 1 after 0.015 s, or 720 frames, and the release r drops below 1 in the
+    // last 0.06 s, or 2880 frames. The envelope takes the smaller of the two and at most 1. The
+    // last frame still has r = 1/2880, so silence begins only after it.
+    const double a = t / 0.015, r = (frames - k) / sr / 0.06;
+    const double envelope = a < 1 ? std::min(r, a) : std::min(r, 1.0);
+    const double expected =
+        (std::sin(twoPi * f * t) + 0.25 * std::sin(2 * twoPi * f * t)) * amplitude * envelope;
+    return static_cast<float>(0.0f + expected);
+}
+
+// The largest magnitude from frame `first` up to, but not including, frame `last`. std::max would
+// pass over a NaN sample, so one is returned as the peak, and every comparison with it fails.
+float peakBetween(const float* samples, std::int64_t first, std::int64_t last) {
+    float peak = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        if (std::isnan(samples[i]))
+            return samples[i];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
 }
 
 TEST(MacAudioMix, AcceptsLevelsFromZeroToOne) {
@@ -81,15 +111,16 @@
     for (int k = 0; k < 2640; ++k)
         ASSERT_EQ(left[480 + k], clickSample(true, 0.5, k)) << k;
     EXPECT_EQ(left[480 + 2640], 0.0f); // 0.055 s at 48 kHz is 2640 frames
-    float peak = 0;
+    // Adding twenty clicks one by one may round differently from a single multiplication, so the
+    // sum is compared with a tolerance.
     for (int k = 0; k < 2640; ++k)
-        peak = std::max(peak, std::abs(left[24'000 + k]));
-    // Twenty clicks of 0.13 at level 0.5 sum to 1.3 before the decay, well above the 0.8 at which
-    // notes and media are limited.
-    EXPECT_GT(peak, 0.8f);
-    // Frame 600 lies inside the first click, which covers frames 480 to 3119, so this compares
-    // sound and not silence.
-    EXPECT_EQ(buffer->channel(1)[600], left[600]);
+        ASSERT_NEAR(left[24'000 + k], 20 * clickSample(false, 0.5, k), 1e-5) << k;
+    // Twenty clicks of 0.13 at level 0.5 sum to 1.3 before the decay. The peak must pass 1 and not
+    // only the 0.8 at which notes and media are limited, or a limit at full scale would go unseen.
+    EXPECT_GT(peakBetween(left, 24'000, 24'000 + 2640), 1.0f);
+    // Both channels carry the same clicks, and the same silence around them.
+    for (int i = 0; i < 48'000; ++i)
+        ASSERT_EQ(buffer->channel(1)[i], left[i]) << i;
 }
 
 TEST(MacAudioRenderer, ChunksJoinIntoTheWholeRender) {
@@ -122,38 +153,29 @@
 // compared with its formula alone.
 TEST(MacAudioRenderer, SynthesizesNotesWithTheirEnvelopeAndLevel) {
     const std::vector<SynthBackingNote> notes = {{"b", 57, 0.1, 0.2, false}, {"p", 81, 0.5, 0.2, true}};
-    const auto buffer = renderWhole({}, notes, {}, {}, mono, 1, mix(1, 0.5, 1));
-    ASSERT_TRUE(buffer.has_value());
-    const float* out = buffer->channel(0);
     const int n = 9600; // 0.2 s
-    for (const auto& note : notes) {
-        const auto start = static_cast<int>(note.startSeconds * sr);
-        // Pitch 69 is 440 Hz and twelve steps double the frequency, so 57 gives 220 Hz and 81
-        // gives 880 Hz.
-        const double f = 440 * std::pow(2.0, (note.pitch - 69) / 12.0);
-        // The backing note is scaled by the accompaniment level of 0.5, to 0.0065. The preview
-        // note ignores that level and stays at 0.065.
-        const double amplitude = note.isPreview ? 0.065 : 0.5 * 0.013;
-        float peak = 0;
-        for (int k = 0; k < n; ++k) {
-            const double t = k / sr;
-            // The attack a reaches 1 after 0.015 s, or 720 frames, and the release r drops below 1
-            // in the last 0.06 s, or 2880 frames. The envelope takes the smaller of the two and at
-            // most 1. The last frame still has r = 1/2880, so silence begins only at frame n.
-            const double a = t / 0.015, r = (n - k) / sr / 0.06;
-            const double envelope = a < 1 ? std::min(r, a) : std::min(r, 1.0);
-            const double expected =
-                (std::sin(twoPi * f * t) + 0.25 * std::sin(2 * twoPi * f * t)) * amplitude * envelope;
-            ASSERT_EQ(out[start + k], static_cast<float>(0.0f + expected)) << note.id << " " << k;
-            peak = std::max(peak, std::abs(out[start + k]));
+    // Each mix lowers the level of one kind of note and leaves the other at 1, so a level that is
+    // ignored or applied to the wrong kind shows. Powers of two scale without rounding.
+    for (const MacAudioMix& m : {mix(1, 0.5, 1), mix(0.125, 1, 0.25)}) {
+        const auto buffer = renderWhole({}, notes, {}, {}, mono, 1, m);
+        ASSERT_TRUE(buffer.has_value());
+        const float* out = buffer->channel(0);
+        for (const auto& note : notes) {
+            const auto start = static_cast<int>(note.startSeconds * sr);
+            // The backing note follows the accompaniment level only, and the preview note follows
+            // the preview guide level only.
+            const double amplitude = note.isPreview ? m.previewGuide() * 0.065 : m.accompaniment() * 0.013;
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(out[start + k], noteSample(note, amplitude, n, k)) << note.id << " " << k;
+            const float peak = peakBetween(out, start, start + n);
+            // The overtone adds at most a quarter of the amplitude, which gives the bound of 1.25.
+            // It also lifts the peak above the amplitude itself, so the check below fails if the
+            // overtone is lost.
+            EXPECT_LE(peak, amplitude * 1.25);
+            EXPECT_GT(peak, amplitude);
+            EXPECT_EQ(out[start - 1], 0.0f);
+            EXPECT_EQ(out[start + n], 0.0f);
         }
-        // The overtone adds at most a quarter of the amplitude, which gives the bound of 1.25. It
-        // also lifts the peak above the amplitude itself, so the check below fails if the overtone
-        // is lost.
-        EXPECT_LE(peak, amplitude * 1.25);
-        EXPECT_GT(peak, amplitude);
-        EXPECT_EQ(out[start - 1], 0.0f);
-        EXPECT_EQ(out[start + n], 0.0f);
     }
 }
 
@@ -165,17 +187,26 @@
     // second, where no media plays.
     for (int i = 0; i < 40; ++i)
         notes.push_back({"n" + std::to_string(i), 69, 0, 0.5, true});
-    // One cue at 0.7 would stay below the limit, so it takes two on the same frames to reach it.
+    // One cue at 0.7 stays below the limit, so it takes two on the same frames to reach it. The
+    // second ends at 0.7 s and leaves the first to play alone until 0.9 s.
     const std::vector<ScheduledAudioCue> cues = {{"c1", "loud", 0.5, 0.4, 0, 1},
-                                                 {"c2", "loud", 0.5, 0.4, 0, 1}};
+                                                 {"c2", "loud", 0.5, 0.2, 0, 1}};
     const auto buffer = renderWhole({}, notes, cues, {{"loud", folder.path() / "loud.wav"}}, mono, 1,
                                     MacAudioMix::standard());
     ASSERT_TRUE(buffer.has_value());
-    float peak = 0;
-    for (std::int64_t i = 0; i < buffer->frameLength(); ++i)
-        peak = std::max(peak, std::abs(buffer->channel(0)[i]));
-    EXPECT_EQ(peak, 0.8f);
-    EXPECT_EQ(buffer->channel(0)[30'000], 0.8f); // 0.7 + 0.7 limited
+    const float* out = buffer->channel(0);
+    // Each half second is measured by itself, since in one common peak the media would hide notes
+    // that are silent or limited too low.
+    EXPECT_EQ(peakBetween(out, 0, 24'000), 0.8f);
+    EXPECT_EQ(peakBetween(out, 24'000, buffer->frameLength()), 0.8f);
+    // Below the limit the notes keep their shape. Forty additions may round differently from one
+    // multiplication, hence the tolerance.
+    for (int k = 0; k < 24'000; ++k) {
+        const float sum = 40 * noteSample(notes[0], 0.065, 24'000, k);
+        ASSERT_NEAR(out[k], std::clamp(sum, -0.8f, 0.8f), 1e-5) << k;
+    }
+    EXPECT_EQ(out[30'000], 0.8f); // 0.7 + 0.7 limited
+    EXPECT_EQ(out[38'000], 0.7f); // the first cue alone, left as it is
 }
 
 TEST(MacAudioRenderer, PlacesMediaFromItsSourceOffsetAndResamples) {
@@ -199,13 +230,14 @@
 
     // At the same rate: frame j of the cue is source frame offset + j, times the levels.
     const auto same =
-        renderWhole({}, {}, {{"c", "same", 0.25, 0.1, 0.125, 0.5}}, media, stereo, 1, mix(1, 0.5, 1));
+        renderWhole({}, {}, {{"c", "same", 0.25, 0.1, 0.125, 0.5}}, media, stereo, 1, mix(1, 0.25, 1));
     ASSERT_TRUE(same.has_value());
     // The cue starts at 0.25 s, frame 12000, and reads from 0.125 s into the source, frame 6000.
-    // The factor 0.25 is the cue's level 0.5 times the accompaniment level 0.5.
+    // The factor 0.125 is the cue's level 0.5 times the accompaniment level 0.25. The two differ,
+    // so applying one of them twice in place of the other gives another factor.
     for (int j = 0; j < 4800; ++j)
         for (int c = 0; c < 2; ++c) // the mono file feeds both channels
-            ASSERT_EQ(same->channel(c)[12'000 + j], static_cast<float>(ramp[6000 + j] * 0.25)) << j;
+            ASSERT_EQ(same->channel(c)[12'000 + j], static_cast<float>(ramp[6000 + j] * 0.125)) << j;
     EXPECT_EQ(same->channel(0)[12'000 + 4800], 0.0f);
     EXPECT_EQ(same->channel(0)[11'999], 0.0f);
 
@@ -300,7 +332,10 @@
     const std::vector<MetronomeClick> clicks = {
         {0, std::nullopt, true}, {1.98, 0.0, false}, {4.99, 6.0, true}};
     const std::vector<SynthBackingNote> notes = {{"n", 60, 1.5, 1.0, false}, {"p", 72, 3.9, 0.3, true}};
-    const auto path = MacAudioRenderer::renderFile(clicks, notes, {}, {}, stereo, 5, MacAudioMix::standard());
+    // Three different levels below 1, each used by one of the sounds, so a file rendered at the
+    // standard mix or with levels swapped would not match the reference.
+    const MacAudioMix m = mix(0.5, 0.25, 0.75);
+    const auto path = MacAudioRenderer::renderFile(clicks, notes, {}, {}, stereo, 5, m);
     EXPECT_EQ(path.parent_path(), folder.path());
     const auto name = path.filename().string();
     EXPECT_EQ(name.rfind("a50-playback-", 0), 0u);
@@ -315,8 +350,8 @@
     ASSERT_EQ(written.info.frames, 5 * 48'000); // 2 + 2 + 1 s
     // The reference is one uninterrupted render, so a click or note restarted at a chunk seam in
     // the file would differ from it.
-    const auto whole = MacAudioRenderer::renderChunk(clicks, notes, {}, {}, stereo, std::nullopt, 5,
-                                                     MacAudioMix::standard(), 0);
+    const auto whole =
+        MacAudioRenderer::renderChunk(clicks, notes, {}, {}, stereo, std::nullopt, 5, m, 0);
     ASSERT_TRUE(whole.has_value());
     for (std::int64_t i = 0; i < whole->frameLength(); ++i)
         for (int c = 0; c < 2; ++c)
